The grouping tests judge a call sequence by its display name alone, and functions that `group_handles` leaves outside any sequence vanish from what the tests see. A handle function could be both in a sequence and still checked separately, and the tests would pass. They should notice that, and confirm each expected sequence's member functions. For the sequences expected to succeed, they should also confirm where the steps and finishing calls begin and that the last call frees the handle. A maker that returns its handle and a plain function beside a handle API need cases too.

The weak point is the `grouped` helper. After it calls `group_handles(checked)`, it walks the resulting list and records the name of every entry whose `sequence` is not empty. An entry with an empty `sequence` is skipped without a trace. `Grouped` therefore holds only the names of the sequences and the refused lines, and a test has no way to ask what else was still in `checked`.

That matters because of what `group_handles` promises: the sequence replaces its functions in the list. Suppose a regression built the sequence correctly but forgot to take `ctx_step` out. With the present helper, `sequences` is still the single name "ctx_create → ctx_step* → ctx_free" and `refused` is still empty, so `AMakerThroughAPointerToAPointerStartsItsHandlesSequence` passes. In the real check, `ctx_step` would probably then be called on its own as well, with a handle that nothing has made. With the new helper, the same regression gives a list of lone functions holding "ctx_step", and the expectation that this list is empty fails.

The second weakness is that a sequence is judged only by its name. The name is a label for the reader, while the stages that follow work from the structure: `sequence` itself, `steps_from`, `finals_from`, `handle` and `frees`. The label and these fields could drift apart without any test noticing. The comment in the first test says the free returns a status and still ends the sequence, yet the only evidence for that today is the text of the label.

So I keep `sequences` exactly as it is and put two more vectors in `Grouped`: `made`, with a copy of each sequence's `CFunction`, and `alone`, with the names of the entries that have no sequence. Keeping the names means the existing comparisons stay as they are. Returning the whole `checked` vector would also work, but each test would then repeat the sorting into sequences and single functions, and that sorting is the helper's job. A small function, `members`, turns a sequence into the names of its functions, so that a mismatch prints readable strings rather than raw structs.

For the existing sequence the expected values follow from the label. The maker comes first, so the steps begin at index 1. `ctx_step` is the one step, so the finishing calls begin at index 2, where `ctx_free` stands. `handle` must be true because the sequence runs over a handle rather than a context struct. `frees` must be true because `ctx_free` takes only the handle and returns a plain status, which `frees_handle` is documented to accept. I check that `made` has exactly one element before indexing it, so a failure there is reported cleanly instead of reading past the end.

The opening comment speaks of makers that return a handle as well as makers that hand it back through a `T **`, but both tests expect only the sequence that `ctx_create` starts. The new case uses `ctx_new`, which returns a `ctx_t *`, and a `ctx_free` that returns `void`. Its expected name is "ctx_new → ctx_step* → ctx_free", with `steps_from` 1 and `finals_from` 2 as before. This exercises the other way of making a handle and the other permitted result of a free in one short source.

The opposite mistake is also worth pinning down: grouping that swallows a function which has nothing to do with the handle. When the source is `CTX` followed by `int add(int a, int b)`, the present helper reports one sequence name and no refusals whether `add` survives or not. With the new lines, `alone` must equal the single name "add", so losing `add`, or leaving one of the handle's functions beside it, makes the test fail. I use only one plain function on purpose, because two would also pin their relative order, and that is not what this case is about.

In the table of refused functions, I add two checks for each case. The refusal's `status` must be `not_checked`, because a line that carries the right reason under a status of agreement would mislead the reader of the report. The members of the one remaining sequence must still be `ctx_create`, `ctx_step` and `ctx_free`. For `ctx_split`, which takes a `ctx_t *` and could therefore be mistaken for a step, this shows directly that it was refused and not also taken into the sequence.

I do not assert in that table that `alone` is empty. The description of `group_handles` says that a function which fits no sequence gets its line in the answer, but it does not spell out whether the function also leaves the list. I would rather not turn a guess into a requirement. The empty-list check belongs to the sources where every function is part of the sequence, because there the promise of replacement settles the answer.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented meaning of the `CFunction` fields and on the sequence name already tested. The copies held in `made` are independent of `checked`, which is local to `grouped`, so nothing dangles once the helper returns. The opening comment gains a mention of functions without a handle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the check groups a file's handle functions into call sequences, read with the real front
-// end: makers that return a handle or hand it back through a `T **`, its users and its free.
+// end: makers that return a handle or hand it back through a `T **`, its users and its free, and
+// the functions beside them that have no handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 struct Grouped {
   std::vector<std::string> sequences;  // the names of the sequences made
+  std::vector<CFunction> made;         // the sequences themselves, in the same order
+  std::vector<std::string> alone;      // the functions left outside any sequence
   std::vector<FunctionReport> refused;
 };
 
@@ -34,9 +37,22 @@
   }
   Grouped out;
   out.refused = group_handles(checked);
-  for (const Checked& c : checked)
-    if (!c.function.sequence.empty()) out.sequences.push_back(c.function.name);
+  for (const Checked& c : checked) {
+    if (c.function.sequence.empty()) {
+      out.alone.push_back(c.function.name);
+      continue;
+    }
+    out.sequences.push_back(c.function.name);
+    out.made.push_back(c.function);
+  }
   return out;
+}
+
+// The names of the functions `sequence` calls, in its order.
+std::vector<std::string> members(const CFunction& sequence) {
+  std::vector<std::string> names;
+  for (const CFunction& f : sequence.sequence) names.push_back(f.name);
+  return names;
 }
 
 const char* const CTX =
@@ -48,8 +64,41 @@
 TEST(Grouping, AMakerThroughAPointerToAPointerStartsItsHandlesSequence) {
   const Grouped g = grouped(CTX);
   EXPECT_TRUE(g.refused.empty());
+  // The sequence replaces its functions: none is left to be checked on its own as well.
+  EXPECT_TRUE(g.alone.empty());
+  ASSERT_EQ(g.made.size(), 1u);
+  EXPECT_EQ(members(g.made[0]), (std::vector<std::string>{"ctx_create", "ctx_step", "ctx_free"}));
+  EXPECT_EQ(g.made[0].steps_from, 1u);
+  EXPECT_EQ(g.made[0].finals_from, 2u);
+  EXPECT_TRUE(g.made[0].handle);
   // The free returns a status and still ends the sequence.
+  EXPECT_TRUE(g.made[0].frees);
   EXPECT_EQ(g.sequences, std::vector<std::string>{"ctx_create \u2192 ctx_step* \u2192 ctx_free"});
+}
+
+TEST(Grouping, AMakerThatReturnsItsHandleStartsItsSequence) {
+  const Grouped g = grouped(
+      "typedef struct ctx { int *p; } ctx_t;\n"
+      "ctx_t *ctx_new(int n) { return calloc(1, sizeof(ctx_t)); }\n"
+      "int ctx_step(ctx_t *c, int v) { return v; }\n"
+      "void ctx_free(ctx_t *c) { free(c); }\n");
+  EXPECT_TRUE(g.refused.empty());
+  EXPECT_TRUE(g.alone.empty());
+  EXPECT_EQ(g.sequences, std::vector<std::string>{"ctx_new \u2192 ctx_step* \u2192 ctx_free"});
+  ASSERT_EQ(g.made.size(), 1u);
+  EXPECT_EQ(members(g.made[0]), (std::vector<std::string>{"ctx_new", "ctx_step", "ctx_free"}));
+  EXPECT_EQ(g.made[0].steps_from, 1u);
+  EXPECT_EQ(g.made[0].finals_from, 2u);
+  EXPECT_TRUE(g.made[0].handle);
+  EXPECT_TRUE(g.made[0].frees);
+}
+
+TEST(Grouping, AFunctionWithoutAHandleStaysOutsideTheSequence) {
+  const Grouped g = grouped(std::string(CTX) + "int add(int a, int b) { return a + b; }\n");
+  EXPECT_TRUE(g.refused.empty());
+  EXPECT_EQ(g.alone, std::vector<std::string>{"add"});
+  ASSERT_EQ(g.made.size(), 1u);
+  EXPECT_EQ(members(g.made[0]), (std::vector<std::string>{"ctx_create", "ctx_step", "ctx_free"}));
 }
 
 TEST(Grouping, WhatDoesNotFitAHandleMadeThroughAParameterSaysWhy) {
@@ -87,7 +136,11 @@
       if (r.name == c.function) line = &r;
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line->line.find(c.why), std::string::npos) << line->line;
-    // The handle's own sequence stands beside it.
+    EXPECT_EQ(line->status, FunctionReport::Status::not_checked);
+    // The handle's own sequence stands beside it, without the refused function.
+    ASSERT_EQ(g.made.size(), 1u);
+    EXPECT_EQ(members(g.made[0]),
+              (std::vector<std::string>{"ctx_create", "ctx_step", "ctx_free"}));
     EXPECT_EQ(g.sequences, std::vector<std::string>{"ctx_create \u2192 ctx_step* \u2192 ctx_free"});
   }
 }
